Colour changes made through Followed can start from a colour that the widget is not showing. After motion has been off, or after a widget has been hidden, the next change fades from the colour remembered earlier, so an old hover colour can flash up. Each paint during a change also schedules a further repaint of its own, so extra paints multiply. A change should start from what the widget has on screen, a widget that comes back should have its colour at once, and widgets on their way should share one steady frame rhythm.

Followed answers a paint routine that wants to know which colour to use right now. It keeps one Following per widget in a function-local QHash, with the colours `from` and `to` and a QElapsedTimer `since`. When the wanted colour differs from `to`, it starts the timer and returns a mix of the two colours for kColorMs, which is 120 ms. The button painter passes its ground colour through it, so this code runs in ordinary hover and press painting.

The first problem is the early return when Lasting(kColorMs) is 0. It hands back the wanted colour before the table is looked at, so an existing entry keeps the colour from the time when motion was still on. The entry no longer describes the screen, and nothing corrects it when motion comes back.

Take a widget that is first painted black with motion on, so its entry has `to` black. Motion goes off, the widget asks for white and gets white, but the entry still says black. Motion comes on again and the widget asks for white once more. The present lines see black != white, set `from` to black and start the timer, so a widget that is already white is painted black and fades to white again. With the new lines the call made while motion is off stores white in the entry, the later call finds `to` equal to the wanted colour, and white comes back.

The second problem has the same root. An entry lives until the widget is destroyed, and hiding the widget does not touch it. A button that is hidden in its hover colour and shown later in its plain colour fades from hover to plain, although nothing of the hover colour was on screen just before. The first colour a widget shows is meant to be there at once, and I think a widget that comes back deserves the same treatment.

The third problem is the repaint scheduling. Every call made while `since` is below kColorMs starts its own QTimer::singleShot, and the update() it leads to normally ends in another call, which starts the next one. Any paint from another cause during the change therefore begins a further chain that lasts until the time is up.

Suppose a change starts at 0 ms and the widget is also painted at 5 ms and at 10 ms for other reasons. The present lines have timers due at about 16, 21 and 26 ms, and each of them carries on in steps of kFrameMs, so the widget is painted about three times per 16 ms frame. With one shared timer the extra paints at 5 and 10 ms still happen, because something asked for them, but they schedule nothing further.

I put the table, the timer and the watching for hidden widgets into one QObject, Followings. Followed itself keeps the decisions: whether there is an entry, whether there is anything to start from, and whether a change begins. The part that starts a change midway from Now(*known) stays as it is, because it is already right.

A smaller repair would be a flag in each Following saying that a singleShot is pending. That would stop the chains, but each moving widget would still have its own timer, and the hidden case would need an event filter anyway. A QVariantAnimation per widget would add an object for each button and a second source of truth beside `since`. The elapsed time already determines the colour, so all that is missing is something that asks for frames.

The timer runs until a tick leaves no entry with a valid `since`. On each tick, Followings calls update() for those entries and then checks HasArrived. The order matters at the end of a change: the tick that finds the time used up still asks for one repaint, and only then invalidates `since`. That last paint gets `to` from Now, so no widget is left a shade short of its target. I use a precise timer, since a frame of 16 ms leaves little room for drift.

For hiding, Followings installs itself as an event filter on each widget it gets an entry for. On QEvent::Hide it resets the entry, which clears `shown` and invalidates `since`, so the next call takes the wanted colour directly. Qt also sends a hide event to the visible children of a window that is hidden, so a button in a closed dialog is covered. I keep the entry instead of erasing it, because the connection to QObject::destroyed is made once per entry, and adding the entry again would connect a second time.

Motion going off in the middle of a change needs care too. HasArrived compares with Lasting(kColorMs), which is then 0, so the change counts as finished. The next tick asks for one more repaint, and that paint gets the wanted colour. If the widget happens to be painted before the tick, Followed settles the entry itself and the tick has nothing left to do for it. A widget that was never followed still gets no entry while motion is off.

The table also becomes an object that is never deleted. The destroyed handler reaches into it, and widgets torn down late during exit could otherwise meet a QHash that static destruction has already taken. One small object held by a static pointer until the process ends is an acceptable price. Within one call, the pointer to an entry stays valid because nothing is inserted after Add.

Callers keep the same signature and, in the ordinary case, the same colours: the first call returns the wanted colour, and a later different one starts at the old colour. What they may notice is that a widget shown again no longer fades from its earlier colour, that switching motion back on no longer replays an old change, and that there are fewer repaints during a change. Frames now fall on a shared rhythm, so the first one after a change may come sooner than 16 ms if another widget is already moving.

Tests should pin down the two stale cases first. With Moving set, ask for black, switch to Still and ask for white, switch back to Moving and expect white at once. Then show a widget, ask for black, hide it, show it and expect white at once when white is wanted. A third test can count paint events of a shown widget that is given extra update() calls during a change, and check that the count does not grow as if each of them had started its own series. It should leave some slack, because timer delivery varies between machines.

@@ -4,19 +4,21 @@
  * which gives zero in Still mode or when the style turns animation off, and callers then skip the
  * motion. Appear and Vanish both move a WayEffect with a QVariantAnimation through Run. Vanish
  * animates a picture of the widget taken at once, so the widget itself is free to change or go.
- * Followed keeps one Following per widget in a static table and asks for another repaint while a
- * colour is on its way.
+ * Followed keeps one Following per widget in the table of Followings. That object also has the one
+ * frame timer that repaints the widgets whose colour is on its way, and it watches for widgets that
+ * are hidden, so that a change starts from what the widget shows and not from what it once showed.
  */
 #include "common/toolkit/motion.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGraphicsEffect>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStyle>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QVariantAnimation>
 
 #include "common/toolkit/compositor.h"
@@ -110,9 +112,73 @@
   }
 };
 
+// The colour that a widget has, or that it is on its way to.
 struct Following {
   QColor from, to;
+  // This runs from the start of a change, and is invalid while none is under way.
   QElapsedTimer since;
+  // This is false until the widget has asked for a colour, and again once it has been hidden.
+  bool shown = false;
+};
+
+bool HasArrived(const Following& of) {
+  // A timer that is not running means no change is under way. With motion off the duration is
+  // zero, so a change that was under way has arrived as well.
+  return !of.since.isValid() || of.since.elapsed() >= Lasting(kColorMs);
+}
+
+// Keeps the colours of the followed widgets, and repaints those whose colour is on its way.
+class Followings : public QObject {
+ public:
+  // The entry of `widget`, or null where it has none.
+  Following* Find(const QWidget& widget) {
+    const auto known = all.find(&widget);
+    return known == all.end() ? nullptr : &*known;
+  }
+
+  // Makes the entry of a widget that has none yet. The entry goes when the widget does.
+  Following& Add(const QWidget& widget) {
+    const_cast<QWidget&>(widget).installEventFilter(this);
+    connect(&widget, &QObject::destroyed, this, [this, of = &widget] { all.remove(of); });
+    return all[&widget];
+  }
+
+  // To be called when a change begins; the timer stops by itself after the last one.
+  void StartFrames() {
+    // A change that begins while another is under way joins the frames of that one.
+    if (!frames.isActive()) frames.start(kFrameMs, Qt::PreciseTimer, this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      const auto known = all.find(static_cast<QWidget*>(watched));
+      // Nothing is left on the screen that a change could start from. The entry itself stays,
+      // because its connection to the widget is made only once.
+      if (known != all.end()) *known = {};
+    }
+    return false;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != frames.timerId()) return;
+    bool moving = false;
+    for (auto known = all.begin(); known != all.end(); ++known) {
+      if (!known->since.isValid()) continue;
+      // The repaint is asked for even when the time is up: that last one shows the wanted colour.
+      const_cast<QWidget*>(known.key())->update();
+      if (HasArrived(*known)) {
+        known->since.invalidate();
+      } else {
+        moving = true;
+      }
+    }
+    if (!moving) frames.stop();
+  }
+
+ private:
+  QHash<const QWidget*, Following> all;
+  QBasicTimer frames;
 };
 
 QColor Between(const QColor& from, const QColor& to, double part) {
@@ -125,12 +191,9 @@
 }
 
 QColor Now(const Following& of) {
-  const int lasts = Lasting(kColorMs);
-  // A timer that was never started means no change is under way.
-  const bool there = !of.since.isValid() || of.since.elapsed() >= lasts;
-  return there ? of.to
-               : Between(of.from, of.to,
-                         Curve().valueForProgress(static_cast<double>(of.since.elapsed()) / lasts));
+  if (HasArrived(of)) return of.to;
+  const double part = static_cast<double>(of.since.elapsed()) / Lasting(kColorMs);
+  return Between(of.from, of.to, Curve().valueForProgress(part));
 }
 
 }  // namespace
@@ -196,14 +259,19 @@
 }
 
 QColor Followed(const QWidget& widget, const QColor& wanted) {
-  static QHash<const QWidget*, Following> all;
-  // With motion off, no entry is made and the wanted colour comes back at once.
-  if (Lasting(kColorMs) == 0) return wanted;
-  auto known = all.find(&widget);
-  if (known == all.end()) {
-    // On first sight there is no change, so the timer stays unstarted.
-    all.insert(&widget, {wanted, wanted, {}});
-    QObject::connect(&widget, &QObject::destroyed, [of = &widget] { all.remove(of); });
+  // This is never deleted, so that widgets destroyed late during exit can still leave the table.
+  static Followings* const all = new Followings;
+  const bool moves = Lasting(kColorMs) > 0;
+  Following* known = all->Find(widget);
+  if (!known) {
+    // With motion off, no entry is made and the wanted colour comes back at once.
+    if (!moves) return wanted;
+    known = &all->Add(widget);
+  }
+  if (!moves || !known->shown) {
+    // On first sight, or after the widget was hidden, there is nothing to start from. With motion
+    // off the colour is noted as well, so that a change after motion is back starts from it.
+    *known = {wanted, wanted, {}, true};
     return wanted;
   }
   if (known->to != wanted) {
@@ -211,11 +279,9 @@
     known->from = Now(*known);
     known->to = wanted;
     known->since.start();
-  }
-  // While the change is under way, another repaint is asked for after one frame so the next call
-  // moves the colour on.
-  if (known->since.isValid() && known->since.elapsed() < kColorMs)
-    QTimer::singleShot(kFrameMs, &widget, [of = const_cast<QWidget*>(&widget)] { of->update(); });
+    // The shared timer asks for the repaints from here on; each one moves the colour on.
+    all->StartFrames();
+  }
   return Now(*known);
 }
 
